Once a game has started, collecting its exit depends on someone holding on to the returned handle. If the last reference goes while the game runs, the exit task is cancelled instead of giving an exit code, and the ended game stays a zombie for as long as the launcher lives. As long as the starting thread's event loop runs, the game should be reaped and its exit code delivered whatever becomes of the handle. A start that fails should also clean up: no pipe descriptor left open, and no game left running when setting up its handle or proof pump fails.

The root of the problem is ownership. `Process` holds the pid and the pidfd, and also the `QSocketNotifier` that sees the game end and the `QPromise<int>` that carries its exit code. The only call to `Reap()` sits in the notifier's handler. So the exit is collected only while some `shared_ptr<Process>` is alive, and when the last one goes, the notifier and the promise go with it, whether or not the game has ended.

Two parties hold that pointer: the `RunningGame` handle and the proof pump, which `Start` passes `process`. The pump hides the problem for a while, because it keeps the process object alive until it ends. After that the handle alone decides. `ExitTask()` returns copies of a shared task, so a flow can reasonably keep the task and let the handle go, and `FromFuture` says that the promise must outlive every awaiter. Nothing here guarantees that.

Take a game that runs for an hour and exits with code 3. The pump finishes in the first seconds, and the caller then drops the handle but keeps a copy of the exit task. Under the present lines the `Process` is destroyed at that moment, and its unfinished `QPromise` cancels the future, so the awaiter has no exit code to receive. An hour later the game ends, nobody calls `waitpid`, and it stays a zombie until the launcher exits. Under the new lines the watch is still there, the pidfd turns readable, `Reap()` returns 3 and the awaiter gets 3. A game ended by SIGKILL gives 137 in the same way.

I want to split the two roles. `Process` keeps what describes the process: pid, pidfd, the collected exit code, and the operations on them. A new file-local class, `ExitWatch`, takes the notifier and the promise and holds its own reference to the `Process`. The handle and the pump then merely share the process, and neither of them decides whether its end is noticed.

The next question is who owns the watch. A `Process` that held a `shared_ptr` to itself until it ended would be the smallest step, but a game that outlives the launcher would leave a reference cycle that nothing breaks. A static registry would need locking, since `Start` may run on the view model's thread or on a headless pump's, and it would destroy notifiers at an awkward point of program exit. The natural owner is the event dispatcher of the thread that called `Start`: the notifier depends on exactly that object, and it is already a `QObject` that deletes its children. So `ExitWatch` derives from `QObject` and takes `QAbstractEventDispatcher::instance()` as its parent.

This also settles thread affinity. Today the last reference can be dropped on another thread, which destroys a `QSocketNotifier` away from the thread it belongs to. With the dispatcher as owner, the notifier is created, triggered and normally destroyed on its own thread. The starting thread needs an event dispatcher, but that is no new demand, because without one the notifier never fires today either.

When the game has ended, the watch must remove itself, but not inside the handler, because the notifier is still emitting the signal at that point. `deleteLater()` is the right tool, and the parent covers its weak spot: if the loop stops before the deferred deletion is processed, the dispatcher still deletes the watch when it goes away itself.

There is a narrow case at the end of the loop. The game may have ended while its notification was never dispatched, for example when a headless thread finishes at that moment. The destructor of the watch therefore checks `Ended()`, which only polls with a zero timeout, and delivers the exit code if it can. A game that still runs is not waited for, so closing the launcher never hangs on it, and the promise stays unfulfilled, as the present comment already accepts for a game that outlives the launcher. Delivery checks whether the future is finished, so the ordinary route through the handler and then the destructor reports only once.

The second half of the work is the start that fails. `OpenChildPidfd` already follows the rule that nothing is left running unwatched: it kills and reaps the child if no pidfd can be had. The rest of `Start` does not. If creating the handle, the channel or the log sink throws after the process object exists, which in practice probably means a failed allocation, the caller gets an exception while a game without a proof keeps running. I put that part in a `try` block whose handler kills the process, reaps it and rethrows the same error.

In that handler I call `Reap()` directly rather than rely on the watch, because creating the watch may be the very step that failed. `waitpid` then waits for a process that has just received SIGKILL, which is normally very short and matches what `OpenChildPidfd` does. If the watch does exist, it later sees the readable pidfd, and `Reap()` hands back the stored code without a second `waitpid`. The comment on `Reap()` speaks only of a process that has ended, so it has to say that the call waits for one that has not.

The other leftover is in `LaunchPipe::Make`. The two raw descriptors from `pipe2` are wrapped inside the initializer, one after the other. Suppose `pipe2` returns 40 and 41 and these are the last two free descriptors. The duplicate of 40 fails with EMFILE, and `MovedAboveChildPipe` throws while 41 belongs to no `UniqueFd`, so 41 stays open in the launcher. If both are wrapped before either is moved, the exception closes 40 and 41, and its text stays as it is.

`Kill()` on the handle and the failure handler need the same operation, so the signal moves into `Process::Kill()` and the handle forwards to it. The condition is unchanged: nothing happens once an exit code has been collected, and the signal goes through the pidfd, so it cannot reach another process that got the pid later. The destructor of `RunningGame` stays defaulted, but it deserves a comment saying that dropping the handle does not end the game.

For callers that keep the handle until the game ends, the visible behaviour is the same: the exit task still completes from the event loop of the starting thread with the same codes. The one difference in order is that the exit task is now set before the pump starts, so that the game is under watch as early as possible. Neither task depends on the other being set first.

A test should start a short-lived program, copy `ExitTask()`, drop the handle, wait for the proof task to finish and only then let the program exit. It should expect the real exit code, and a `waitpid` on that pid should then fail with ECHILD, which proves the reap. A second case should kill the game through the handle, drop the handle at once and expect 137. A third can lower the descriptor limit so that the pipe can be made but not duplicated, expect an `IOException`, and check that the number of open descriptors is the same as before the call.

@@ -1,5 +1,8 @@
 #include "app/os/posix/running_game.h"
 
+#include <QAbstractEventDispatcher>
+#include <QFuture>
+#include <QObject>
 #include <QPromise>
 #include <QSocketNotifier>
 
@@ -34,17 +37,10 @@
 using launcher::launch::ProofOutcome;
 using update::UniqueFd;
 
+// The started process itself, shared by the game's handle, the proof pump and the exit watch.
+// None of them decides alone how long it is kept.
 struct RunningGame::Process {
-  Process(pid_t id, UniqueFd fd)
-      : pid(id), pidfd(std::move(fd)), notifier(pidfd.Get(), QSocketNotifier::Read) {
-    exit.start();
-    // The pidfd turns readable once the process has ended; the reap then does not wait.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
-      notifier.setEnabled(false);
-      exit.addResult(Reap());
-      exit.finish();
-    });
-  }
+  Process(pid_t id, UniqueFd fd) : pid(id), pidfd(std::move(fd)) {}
 
   bool Ended() const {
     if (exit_code) return true;
@@ -52,7 +48,8 @@
     return ::poll(&entry, 1, 0) > 0;
   }
 
-  // Collects the ended process by its own pid; 128 + the signal for a signal death.
+  // Collects the process by its own pid, once however often it is called; 128 + the signal for
+  // a signal death. Waits for a process that has not ended yet: call it after Ended() or Kill().
   int Reap() {
     if (exit_code) return *exit_code;
     int status = 0;
@@ -66,18 +63,66 @@
     return *exit_code;
   }
 
+  // Ends the process, unless it was collected already.
+  void Kill() const {
+    if (exit_code) return;
+    // Fails only for a process that is already gone: nothing to do then.
+    PidfdSendSignal(pidfd.Get(), SIGKILL);
+  }
+
   const pid_t pid;
   // Kept after the reap: it stays readable, and a signal through it can never reach a process
   // that got the pid afterwards.
   const UniqueFd pidfd;
   std::optional<int> exit_code;
-  // Watched by the event loop of the thread that started the game. A game that outlives the
-  // launcher leaves an unfinished promise behind and nothing waiting on it.
-  QSocketNotifier notifier;
-  QPromise<int> exit;
 };
 
 namespace {
+
+// Follows a started game to its end on the event loop of the thread that started it: reaps it
+// and delivers its exit code. The thread's event dispatcher owns the watch, not the game's
+// handle, so a handle dropped early neither leaves a zombie behind nor cancels an exit that is
+// still awaited. A game that outlives the loop leaves an unfinished promise behind.
+class ExitWatch final : public QObject {
+ public:
+  // Watches `process` from the calling thread; the future ends with its exit code.
+  static QFuture<int> Start(std::shared_ptr<RunningGame::Process> process) {
+    auto* watch = new ExitWatch(std::move(process), QAbstractEventDispatcher::instance());
+    return watch->exit_.future();
+  }
+
+  // The loop may go away between the game's end and the notifier's signal: the exit is then
+  // collected here. A game that still runs is not waited for.
+  ~ExitWatch() override {
+    if (process_->Ended()) Deliver();
+  }
+
+ private:
+  ExitWatch(std::shared_ptr<RunningGame::Process> process, QObject* owner)
+      : QObject(owner),
+        process_(std::move(process)),
+        notifier_(process_->pidfd.Get(), QSocketNotifier::Read) {
+    exit_.start();
+    // The pidfd turns readable once the process has ended; the reap then does not wait.
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      Deliver();
+      // Not at once: the notifier is still emitting the signal that led here.
+      deleteLater();
+    });
+  }
+
+  void Deliver() {
+    if (exit_.future().isFinished()) return;
+    notifier_.setEnabled(false);
+    exit_.addResult(process_->Reap());
+    exit_.finish();
+  }
+
+  // Before the notifier, so that the pidfd is still open when the notifier goes.
+  const std::shared_ptr<RunningGame::Process> process_;
+  QSocketNotifier notifier_;
+  QPromise<int> exit_;
+};
 
 // Above the descriptor the child gets the read end on, so that the child's dup2 onto it never
 // meets one of the two.
@@ -101,8 +146,12 @@
       throw update::IOException("could not prepare the launch pipe (error " +
                                 std::to_string(errno) + ")");
     }
-    LaunchPipe pipe{
-        MovedAboveChildPipe(UniqueFd(fds[0])), MovedAboveChildPipe(UniqueFd(fds[1])), {}};
+    // Both owned before either is moved: a move that fails must not leave the other end open.
+    UniqueFd made_read(fds[0]);
+    UniqueFd made_write(fds[1]);
+    LaunchPipe pipe;
+    pipe.read_end = MovedAboveChildPipe(std::move(made_read));
+    pipe.write_end = MovedAboveChildPipe(std::move(made_write));
     if (::fcntl(pipe.write_end.Get(), F_SETFL, O_NONBLOCK) != 0) {
       throw update::IOException("could not prepare the launch pipe (error " +
                                 std::to_string(errno) + ")");
@@ -189,24 +238,35 @@
   auto process = std::make_shared<Process>(pid, OpenChildPidfd(pid, pid));
   pipe.read_end.Reset();
 
-  std::shared_ptr<RunningGame> game(new RunningGame(process, std::move(options.display)));
-  auto channel =
-      std::make_shared<PipeProofChannel>(std::move(pipe.write_end), std::move(pipe.reader));
-  launcher::async::IClock& clock =
-      options.clock ? *options.clock : launcher::async::SystemClock::Instance();
-  launcher::launch::LogSink log =
-      options.log
-          ? std::move(options.log)
-          : launcher::launch::LogSink([](const QString& line) { launcher::Log::Info(line); });
-  game->proof_task_ = launcher::async::SharedTask<ProofOutcome>::Start(
-      PumpAsync(std::move(channel), process, clock, std::move(log), std::move(options.pump)));
-  game->exit_task_ = launcher::async::SharedTask<int>::FromFuture(process->exit.future());
-  return game;
+  try {
+    std::shared_ptr<RunningGame> game(new RunningGame(process, std::move(options.display)));
+    // Before the pump: from here on the game is reaped whatever becomes of its handle.
+    game->exit_task_ = launcher::async::SharedTask<int>::FromFuture(ExitWatch::Start(process));
+    auto channel =
+        std::make_shared<PipeProofChannel>(std::move(pipe.write_end), std::move(pipe.reader));
+    launcher::async::IClock& clock =
+        options.clock ? *options.clock : launcher::async::SystemClock::Instance();
+    launcher::launch::LogSink log =
+        options.log
+            ? std::move(options.log)
+            : launcher::launch::LogSink([](const QString& line) { launcher::Log::Info(line); });
+    game->proof_task_ = launcher::async::SharedTask<ProofOutcome>::Start(
+        PumpAsync(std::move(channel), process, clock, std::move(log), std::move(options.pump)));
+    return game;
+  } catch (...) {
+    // The caller gets no handle, so no game may be left running. Reaped here and not by the
+    // watch, which may be what could not be made.
+    process->Kill();
+    process->Reap();
+    throw;
+  }
 }
 
 RunningGame::RunningGame(std::shared_ptr<Process> process, std::optional<std::string> display)
     : process_(std::move(process)), pid_(process_->pid), display_(std::move(display)) {}
 
+// Lets go of the game without ending it: the exit watch still follows it and still delivers
+// its exit code to whoever kept the exit task.
 RunningGame::~RunningGame() = default;
 
 bool RunningGame::HasExited() const { return process_->Ended(); }
@@ -216,10 +276,6 @@
   return HasViewableWindowOfClass(*display_, pid_, kWindowClass);
 }
 
-void RunningGame::Kill() {
-  if (process_->exit_code) return;
-  // Fails only for a process that is already gone: nothing to do then.
-  PidfdSendSignal(process_->pidfd.Get(), SIGKILL);
-}
+void RunningGame::Kill() { process_->Kill(); }
 
 }  // namespace wn6::app
